The toolbar tests never check what bold, italic, underline or the four alignment actions do to the text: bold, italic, underline and centre are only triggered to see focus return, and the other alignments are not used at all. A style spilling past the selection, or an alignment hitting the wrong paragraph, would pass unnoticed. Please cover what these actions change, what they leave alone, how they combine, what the buttons show as the caret moves, and that bold does not carry over to the next editor. The focus check should include all four alignments.

The opening comment of this test file lists its scope as sizes, links over mixed colours, colours at link edges, removing a link, and focus going back to the editor. The slot list agrees with it: no slot is about bold, italic, underline or alignment. Those actions appear only in the list of the focus test, which holds bold, italic, underline and centre. That test asks where the keyboard focus goes, so an action that gave the focus back and left the text unformatted would satisfy it.

This gap matters because these are the actions a user reaches for most. The toolbar's own header says that it applies family, size, bold, italic, underline and alignment directly to the editor's document, and that it follows the cursor to show the format under it. Both are promises about behaviour, and for the styles and the alignment neither one is pinned down here.

The results have to be read from the document and not from the buttons. A checked bold button proves only that the button was toggled. The existing `formatAt` helper already returns the character format before a position, so I build on it: `stylesAt` turns one format into the letters b, i and u, or a dash for a plain character, and `stylesOf` joins these for the whole text. One string then describes every character at once, and a failed `QCOMPARE` prints the actual and the expected string side by side.

The alternative is a loop with a `QVERIFY` per position, in the manner of the link tests. It would work, but a failure inside such a loop does not name the position, and it is easy to forget the characters outside the loop. The characters that must stay plain are half of what I want to check, so comparing the whole text is the better fit.

A concrete case is "abcdef" with the selection from 2 to 4. Before the action the string is "- - - - - -". After bold is triggered it must be "- - b b - -", and after a second trigger it must be all dashes again. If the style reached one character too far, the string would become "- - b b b -" and the comparison would fail. With the present tests the same fault goes unseen, because no check looks at the weight of any character.

The three styles share their expectations, so data rows suit them. Each row holds the name of the action and its letter, and `actionNamed` maps the name to the toolbar's accessor. Member function pointers in a data column would need a metatype declaration for little benefit. A name that the map does not know gives a null pointer, and each test that looks up an action verifies the pointer before using it.

The styles must also be independent of one another. I apply bold to 0 to 4 and italic to 2 to 6 of the same six letters, which must give "b b bi bi i i". Underlining everything and then taking bold off the first four letters must leave "u u iu iu iu iu". An action that replaced the whole format instead of merging its own property would lose the earlier letters at the first overlap.

For the caret I need to stay away from ambiguous positions. A cursor reports the format of the character before it, so with a style on the third and fourth letters, position 3 is inside the styled run while positions 1 and 5 are in plain text. At position 3 the button of the applied style must be checked and the other two must not be. At 1 and 5 none of the three may be checked. I select those places through the `select` helper, which sets the editor's own cursor, so the toolbar gets the same notification as from a user's click.

With a bare caret the style concerns text still to be typed. I start from "ab " with the caret after the space, trigger the style, insert one letter and check that letter, then switch the style off and check the next one. I check each new letter right after it is inserted, and make no claim about the word before the caret. Whether a bare caret should also restyle that word is a separate question, which this test should not settle by accident.

Alignment belongs to paragraphs, so it needs a reader of its own that walks the text blocks. The comparison keeps only the left, centre, right and justify flags, because the toolbar may well set `Qt::AlignAbsolute` along with left or right, and that flag does not change which side is meant. In a text of four paragraphs, a caret in the second must change only the second, and a selection from the third into the fourth must change both of those.

Left needs care, since it is also what a fresh paragraph reports. If the paragraphs started on the left, the left row would pass without the action doing anything. The left row therefore starts from right-aligned paragraphs and the other rows start from left. For centre, the expected sequence after the caret step is left, centre, left, left; for left it is right, left, right, right.

Bold over a link is worth a test of its own, because a link carries an address and a colour that a format change could drop. I record the colour and `anchorHref` of all eight characters of "abLINKcd", make everything bold, and require the recorded values unchanged. I leave underline out of this one: a link has an underline setting of its own in the link style, so what underlining should do there is less clear. For the same reason the test only asks that each character's styles contain b, and compares the full string after bold is switched off again.

The class comment of the toolbar says that the family, size and colour chosen last are shared by every toolbar of the run, and it does not mention styles. `newTextTypesInLastChoices` already builds two editors one after the other, so it is the natural place for this. The first editor makes its letter bold once the default values have been checked, and the letter typed in the second editor must be plain. That tells the shared choices apart from the ones that stay with their text.

The focus list should hold right, justify and left as well, because the toolbar is meant to return the focus after each action. I keep the loop and the single window, as each action is triggered in the same way and a window per action would add only waiting. Left comes last, when justify has just been chosen, so it is a real change of alignment. The remaining adjustments are the opening comment, which should name styles and alignment, and includes for `QMap` and `QTextBlock`. All of this concerns the tests alone, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The formatting toolbar on a real editor: sizes, links over mixed colours,
-// colours at link edges, removing a link, focus going back to the editor.
+// The formatting toolbar on a real editor: sizes, bold, italic and underline,
+// alignment, links over mixed colours, colours at link edges, removing a link,
+// focus going back to the editor.
 #include "components/text/RichTextWidget.h"
 #include "components/text/TextCompDocument.h"
 #include "components/text/WindowsTextEdit.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QMap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -32,6 +35,67 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// The styles of the character before position: the letters "b", "i" and "u" for bold, italic and
+// underline, in that order, or "-" for a plain character.
+QString stylesAt(QTextEdit &edit, int position)
+{
+    const QTextCharFormat format = formatAt(edit, position);
+    QString styles;
+    if (format.fontWeight() > QFont::Normal)
+        styles += QLatin1Char('b');
+    if (format.fontItalic())
+        styles += QLatin1Char('i');
+    if (format.fontUnderline())
+        styles += QLatin1Char('u');
+    return styles.isEmpty() ? QStringLiteral("-") : styles;
+}
+
+// The styles of every character of a text of one paragraph, separated by blanks, so that one
+// comparison also covers the characters that must stay plain.
+QString stylesOf(QTextEdit &edit)
+{
+    QStringList styles;
+    // The count includes the end of the paragraph, which is no character of the text.
+    for (int p = 1; p < edit.document()->characterCount(); ++p)
+        styles << stylesAt(edit, p);
+    return styles.join(QLatin1Char(' '));
+}
+
+// The side each paragraph is aligned to, without the flag that makes left and right absolute.
+QList<int> alignmentsOf(QTextEdit &edit)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+    QList<int> alignments;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        alignments << int(block.blockFormat().alignment() & sides);
+    return alignments;
+}
+
+// The action a data row names; null for an unknown name.
+QAction *actionNamed(const RichTextWidget &toolbar, const QString &name)
+{
+    const QMap<QString, QAction *> actions = {
+        {QStringLiteral("bold"), toolbar.boldAction()},
+        {QStringLiteral("italic"), toolbar.italicAction()},
+        {QStringLiteral("underline"), toolbar.underlineAction()},
+        {QStringLiteral("left"), toolbar.alignLeftAction()},
+        {QStringLiteral("center"), toolbar.alignCenterAction()},
+        {QStringLiteral("right"), toolbar.alignRightAction()},
+        {QStringLiteral("justify"), toolbar.alignJustifyAction()},
+    };
+    return actions.value(name);
+}
+
+// One row per character style: the action and the letter stylesAt() gives for it.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("bold") << "bold" << "b";
+    QTest::newRow("italic") << "italic" << "i";
+    QTest::newRow("underline") << "underline" << "u";
 }
 
 } // namespace
@@ -53,12 +117,22 @@
     }
     void sizeList();
     void sizeChoice();
+    void styleCoversSelectionOnly_data();
+    void styleCoversSelectionOnly();
+    void styleIsShownAtCaret_data();
+    void styleIsShownAtCaret();
+    void styleIsTypedAtCaret_data();
+    void styleIsTypedAtCaret();
+    void stylesCombine();
+    void alignmentCoversChosenParagraphs_data();
+    void alignmentCoversChosenParagraphs();
     void newTextTypesInLastChoices();
     void createLinkOverMixedColours();
     void modifyLinkCoversWholeLink();
     void rejectedDialogChangesNothing();
     void removeLinkClearsWholeLink();
     void colourStopsExactlyAtLinks();
+    void boldKeepsColoursAndLinks();
     void focusReturnsToEditor();
     void fontShownIsTheStoredOne_data();
     void fontShownIsTheStoredOne();
@@ -111,6 +185,140 @@
     QCOMPARE(sizes->currentIndex(), shown);
 }
 
+void TestRichText::styleCoversSelectionOnly_data()
+{
+    addStyleRows();
+}
+
+void TestRichText::styleCoversSelectionOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+    WindowsTextEdit edit;
+    edit.setPlainText(QStringLiteral("abcdef"));
+    RichTextWidget toolbar(nullptr, &edit);
+    QAction *style = actionNamed(toolbar, name);
+    QVERIFY(style);
+    QCOMPARE(stylesOf(edit), QStringLiteral("- - - - - -"));
+    select(edit, 2, 4);
+    style->trigger();
+    QCOMPARE(stylesOf(edit), QStringLiteral("- - %1 %1 - -").arg(letter));
+    // The selection is kept, so the same action takes the style away again.
+    QCOMPARE(edit.textCursor().selectionStart(), 2);
+    QCOMPARE(edit.textCursor().selectionEnd(), 4);
+    style->trigger();
+    QCOMPARE(stylesOf(edit), QStringLiteral("- - - - - -"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
+}
+
+void TestRichText::styleIsShownAtCaret_data()
+{
+    addStyleRows();
+}
+
+void TestRichText::styleIsShownAtCaret()
+{
+    QFETCH(QString, name);
+    WindowsTextEdit edit;
+    edit.setPlainText(QStringLiteral("abcdef"));
+    RichTextWidget toolbar(nullptr, &edit);
+    QAction *style = actionNamed(toolbar, name);
+    QVERIFY(style);
+    select(edit, 2, 4);
+    style->trigger();
+    const QList<QAction *> styles = {toolbar.boldAction(), toolbar.italicAction(), toolbar.underlineAction()};
+    // Position 3 is between the two styled letters; 1 and 5 are in the plain text on either side.
+    for (int caret : {1, 3, 5}) {
+        select(edit, caret, caret);
+        for (QAction *shown : styles)
+            QCOMPARE(shown->isChecked(), caret == 3 && shown == style);
+    }
+}
+
+void TestRichText::styleIsTypedAtCaret_data()
+{
+    addStyleRows();
+}
+
+void TestRichText::styleIsTypedAtCaret()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+    WindowsTextEdit edit;
+    edit.setPlainText(QStringLiteral("ab "));
+    RichTextWidget toolbar(nullptr, &edit);
+    QAction *style = actionNamed(toolbar, name);
+    QVERIFY(style);
+    select(edit, 3, 3);
+    style->trigger();
+    edit.insertPlainText(QStringLiteral("c"));
+    QCOMPARE(stylesAt(edit, 4), letter);
+    // Switched off, the style ends with the letter before the caret.
+    style->trigger();
+    edit.insertPlainText(QStringLiteral("d"));
+    QCOMPARE(stylesAt(edit, 5), QStringLiteral("-"));
+}
+
+void TestRichText::stylesCombine()
+{
+    WindowsTextEdit edit;
+    edit.setPlainText(QStringLiteral("abcdef"));
+    RichTextWidget toolbar(nullptr, &edit);
+    select(edit, 0, 4);
+    toolbar.boldAction()->trigger();
+    // Overlaps the bold text in "cd", which must hold both styles.
+    select(edit, 2, 6);
+    toolbar.italicAction()->trigger();
+    QCOMPARE(stylesOf(edit), QStringLiteral("b b bi bi i i"));
+    select(edit, 0, 6);
+    toolbar.underlineAction()->trigger();
+    QCOMPARE(stylesOf(edit), QStringLiteral("bu bu biu biu iu iu"));
+    // Taking one style away leaves the other two.
+    select(edit, 0, 4);
+    toolbar.boldAction()->trigger();
+    QCOMPARE(stylesOf(edit), QStringLiteral("u u iu iu iu iu"));
+}
+
+void TestRichText::alignmentCoversChosenParagraphs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << "left" << int(Qt::AlignLeft);
+    QTest::newRow("center") << "center" << int(Qt::AlignHCenter);
+    QTest::newRow("right") << "right" << int(Qt::AlignRight);
+    QTest::newRow("justify") << "justify" << int(Qt::AlignJustify);
+}
+
+void TestRichText::alignmentCoversChosenParagraphs()
+{
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    // A new paragraph is on the left already, so the left row starts from the right.
+    const Qt::AlignmentFlag start = side == int(Qt::AlignLeft) ? Qt::AlignRight : Qt::AlignLeft;
+    const int other = int(start);
+    WindowsTextEdit edit;
+    // The paragraphs begin at positions 0, 4, 8 and 14.
+    edit.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    edit.selectAll();
+    edit.setAlignment(start);
+    RichTextWidget toolbar(nullptr, &edit);
+    QAction *align = actionNamed(toolbar, name);
+    QVERIFY(align);
+    // A bare caret stands for its whole paragraph.
+    select(edit, 5, 5);
+    align->trigger();
+    QCOMPARE(alignmentsOf(edit), QList<int>({other, side, other, other}));
+    // The action shows the paragraph the caret is in.
+    select(edit, 1, 1);
+    QVERIFY(!align->isChecked());
+    select(edit, 5, 5);
+    QVERIFY(align->isChecked());
+    // From inside "three" to inside "four": both are aligned in full.
+    select(edit, 9, 15);
+    align->trigger();
+    QCOMPARE(alignmentsOf(edit), QList<int>({other, side, side, side}));
+}
+
 void TestRichText::newTextTypesInLastChoices()
 {
     {
@@ -122,6 +330,10 @@
         QCOMPARE(typed.fontFamilies().toStringList().value(0), QStringLiteral("Verdana"));
         QCOMPARE(typed.fontPointSize(), 8.0);
         QCOMPARE(typed.foreground().color(), QColor(Qt::black));
+        // Bold belongs to this text alone: the editor below must not type in it.
+        select(edit, 0, 1);
+        toolbar.boldAction()->trigger();
+        QCOMPARE(stylesAt(edit, 1), QStringLiteral("b"));
     }
     // The shared values are changed before the second toolbar is made, so that it starts from
     // them.
@@ -134,6 +346,7 @@
     const QTextCharFormat typed = formatAt(edit, 1);
     QCOMPARE(typed.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
     QCOMPARE(typed.fontPointSize(), 14.0);
+    QCOMPARE(stylesAt(edit, 1), QStringLiteral("-"));
     QCOMPARE(typed.foreground().color(), QColor(0, 128, 0));
 }
 
@@ -262,6 +475,33 @@
     QCOMPARE(edit.textCursor().selectionEnd(), 8);
 }
 
+void TestRichText::boldKeepsColoursAndLinks()
+{
+    WindowsTextEdit edit;
+    TextCompDocument::setMarkup(edit.document(),
+                                QStringLiteral("<tmsrl_text_02><c=#ff0000>ab<lnk=http://a.org/|>LINK<c=#0000ff>cd"));
+    RichTextWidget toolbar(nullptr, &edit);
+    QList<QColor> colours;
+    QStringList addresses;
+    for (int p = 1; p <= 8; ++p) {
+        colours << formatAt(edit, p).foreground().color();
+        addresses << formatAt(edit, p).anchorHref();
+    }
+    // The link is really there before anything is done to it.
+    QVERIFY(!addresses.at(2).isEmpty());
+    const QString before = stylesOf(edit);
+    select(edit, 0, 8);
+    toolbar.boldAction()->trigger();
+    for (int p = 1; p <= 8; ++p) {
+        // Only bold is looked for, as a link may have an underline of its own.
+        QVERIFY(stylesAt(edit, p).contains(QLatin1Char('b')));
+        QCOMPARE(formatAt(edit, p).foreground().color(), colours.at(p - 1));
+        QCOMPARE(formatAt(edit, p).anchorHref(), addresses.at(p - 1));
+    }
+    toolbar.boldAction()->trigger();
+    QCOMPARE(stylesOf(edit), before);
+}
+
 void TestRichText::focusReturnsToEditor()
 {
     QWidget window;
@@ -273,7 +513,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<QAction *> actions = {toolbar->boldAction(), toolbar->italicAction(), toolbar->underlineAction(),
-                                      toolbar->alignCenterAction()};
+                                      toolbar->alignCenterAction(), toolbar->alignRightAction(),
+                                      toolbar->alignJustifyAction(), toolbar->alignLeftAction()};
     for (QAction *action : actions) {
         // Focus is taken away before each action, so an editor that merely kept it from the round
         // before cannot pass.
